The mesh tests spell out by hand how to read a mesh. The volume check, the normal check and the far-terrain checks each index into the arrays for a triangle's three corners. The piece and far-piece comparisons each write out their own list of normal, texture coordinate and colour values. These copies have to agree, and a slip in one would quietly weaken a comparison. Please have these checks share one way of reading corners and one way of reading vertex values, with the same checks, tolerances and custom failure messages as today.

The checks in these tests work from raw arrays, so each one first has to turn indices into geometry. SignedVolume steps through m.indices three at a time and looks up a, b and c through a double subscript. ExpectWellFormed does the same stepping, but keeps the indices and subscripts positions while it builds the face vector. The area lambda and the error-bound loop in the far-terrain test repeat the double subscript again, with d for the third corner.

The second repetition concerns whole vertices. Triangles flattens a corner into twelve floats: position, normal, uv and colour. The far-terrain test writes the last nine of those twice more, once when it fills grid from the whole terrain and once when it builds kept from a far piece. The two nine-float lists must have the same order, otherwise EXPECT_EQ compares unlike values. If somebody left a value out of both, the test would still compile, because the rest of a std::array is zero-filled, and it would silently stop checking that value.

None of this is wrong today. The lists agree and every loop visits the right triangles. The cost is in reading and changing the file: a reader has to compare long subscript expressions to see that they mean the same thing, and the formula that matters, such as a · (b × c) / 6, sits beneath the lookup code.

I want three small functions in the anonymous namespace. CornersOf takes a mesh and a triangle number and returns the three positions in index order. PositionOf returns one vertex's position as three floats, and AttributesOf returns its normal, uv and colour as nine floats. CornersOf goes first, ahead of SignedVolume, which is its earliest user. The other two go just before Triangles, where whole vertices are first flattened.

Numbering triangles rather than index offsets lets the loops run to triangleCount(), which Mesh defines as the index count divided by three. That matches the present condition i + 2 < m.indices.size() for any length. With 6 indices the present loop runs at i = 0 and 3, and the new one at t = 0 and 1. With 7 indices both still visit two triangles, since 6 + 2 is not below 7 and 7 / 3 is 2. With 2 indices neither loop runs. An incomplete last triangle is therefore skipped as before.

Order matters in CornersOf, because the sign of the volume and the direction of the face both come from the winding. For a triangle with corners (1,0,0), (0,1,0) and (0,0,1), SignedVolume adds 1/6 now. CornersOf hands back the same three positions in the same order, so it still adds 1/6. If the corners came back in reverse, the contribution would be -1/6, and that is why the comment on the function states the order.

ExpectWellFormed needs slightly more than positions, since it also reads the normal at each corner. I considered having the helper return indices instead, but then every caller would still subscript positions, which is most of the noise. It is simpler to take positions from CornersOf for the face vector and to read the three normals through m.indices[t * 3 + k]. The test for nearly zero area stays, and so does the strict comparison with zero. The triangle number in the message is now t itself, which equals the old i / 3.

For the vertex values, one function returning all twelve floats is the obvious alternative. It would suit Triangles, but the far-terrain test uses the position as a map key and the other nine floats as the value. That split gives two distinct failures: one says the vertex is not one of the grid's, and the other says it does not keep the grid's normal, uv and colour. A set of twelve-float rows would merge them into a single vaguer failure, so I keep position and attributes apart and let Triangles join them.

In Triangles, an iterator that moves forward with each std::copy replaces the offset k * 12. The first corner fills floats 0 to 11, the second starts at 12 and the third at 24, exactly as the offsets place them now. Within a corner the position still comes before the normal, then uv, then colour. The sorted comparison between joined and expected therefore sees the same rows, and because the order of corners is kept, a change of winding still shows.

The map in the far-terrain test relies on exact float equality, and its comment says so. PositionOf only copies x, y and z without any arithmetic, so a key made from the whole terrain and one made from a far piece match in precisely the cases where they match today. AttributesOf likewise copies its values unchanged. It reads normals, uvs and colors without checking that they are present, as the current code does. Mesh allows those arrays to be empty, so the function is meant for meshes that carry all of them, and its comment should say that.

The two geometric loops in the far-terrain test keep their formulas. The area lambda still takes half the y part of the cross product and expects it to be positive, and its message still names the same triangle number. The error-bound loop still computes the weights wa, wb and wd from a, b and d. I keep the name d for the third corner there because c already names the test case in that scope. CornersOf returns copies instead of references, which costs three small vectors per triangle and should not matter in a test.

No new case is needed, because the existing assertions are what exercise these functions. A wrong order in CornersOf would turn the volumes of the closed shapes negative, and a wrong index would upset the volume or the area from above. AttributesOf is the weaker spot, since both sides of a comparison now go through it and a value missing there would be missing on both sides. That risk exists today as well, but it is now confined to one short list that can be checked against the fields of Mesh at a glance. The one visible difference is that gtest prints the new expressions, such as AttributesOf(l, v) in place of kept, when an assertion fails. The custom messages keep their text.

@@ -21,12 +21,17 @@
 namespace fw {
 namespace {
 
+// The corner positions of triangle number t, in the order of its indices, so that the winding is kept.
+std::array<Vector3, 3> CornersOf(const Mesh& m, size_t t) {
+    const size_t i = t * 3;
+    return {m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]};
+}
+
 // The volume enclosed by a closed mesh; positive only when every face points outwards.
 double SignedVolume(const Mesh& m) {
     double v = 0.0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vector3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
-                      &c = m.positions[m.indices[i + 2]];
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto [a, b, c] = CornersOf(m, t);
         // Each triangle forms a tetrahedron with the origin, with volume a · (b × c) / 6, signed
         // by its winding. The parts outside the mesh cancel over a closed surface. Corners
         // (1,0,0), (0,1,0) and (0,0,1) give 1/6.
@@ -48,13 +53,16 @@
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << name;
     for (const Vector3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
     // Every vertex normal leans the way its triangles face.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        Vector3 face = math::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto [a, b, c] = CornersOf(m, t);
+        const Vector3 face = math::Cross(b - a, c - a);
         // A triangle squeezed to almost no area has no dependable direction, so its normals are
         // not judged. The length is twice the area.
         if (glm::length(face) < 1e-8f) continue;
-        for (uint32_t v : {a, b, c}) ASSERT_GT(math::Dot(face, m.normals[v]), 0.0f) << name << " triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& n = m.normals[m.indices[t * 3 + k]];
+            ASSERT_GT(math::Dot(face, n), 0.0f) << name << " triangle " << t;
+        }
     }
 }
 
@@ -190,20 +198,34 @@
     EXPECT_FLOAT_EQ(m->colors.back().r, m->positions.back().y);
 }
 
+// A vertex's position as plain floats, which can be sorted and used as a key.
+std::array<float, 3> PositionOf(const Mesh& m, size_t v) {
+    const Vector3& p = m.positions[v];
+    return {p.x, p.y, p.z};
+}
+
+// The rest of a vertex: normal, uv, colour. For meshes that carry all three.
+std::array<float, 9> AttributesOf(const Mesh& m, size_t v) {
+    const Vector3& n = m.normals[v];
+    const Vector2& uv = m.uvs[v];
+    const Color& c = m.colors[v];
+    return {n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
 // Every triangle of a mesh as its three corners (position, normal, uv, colour), in the mesh's order.
 std::vector<std::array<float, 36>> Triangles(const Mesh& m) {
     std::vector<std::array<float, 36>> out;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
         std::array<float, 36> tri{};
+        auto next = tri.begin();
         for (size_t k = 0; k < 3; ++k) {
-            const uint32_t v = m.indices[t + k];
-            const Vector3 &p = m.positions[v], &n = m.normals[v];
-            const Vector2& uv = m.uvs[v];
-            const Color& c = m.colors[v];
             // Twelve floats a corner, 36 a triangle. Indices are left out because the same corner
             // has different numbers in different meshes.
-            const float corner[12] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-            std::copy(corner, corner + 12, tri.begin() + std::ptrdiff_t(k * 12));
+            const uint32_t v = m.indices[t * 3 + k];
+            const auto position = PositionOf(m, v);
+            const auto attributes = AttributesOf(m, v);
+            next = std::copy(position.begin(), position.end(), next);
+            next = std::copy(attributes.begin(), attributes.end(), next);
         }
         out.push_back(tri);
     }
@@ -296,12 +318,10 @@
         // Every grid vertex by position, as (normal, uv, colour).
         std::map<std::array<float, 3>, std::array<float, 9>> grid;
         for (size_t v = 0; v < whole->positions.size(); ++v) {
-            const Vector3 &p = whole->positions[v], &n = whole->normals[v];
-            const Color& col = whole->colors[v];
             // Exact floats serve as the key. This works because a far piece must reuse grid
             // vertices unchanged; a position worked out afresh could differ in its last bit and
             // not be found.
-            grid[{p.x, p.y, p.z}] = {n.x, n.y, n.z, whole->uvs[v].x, whole->uvs[v].y, col.r, col.g, col.b, col.a};
+            grid[PositionOf(*whole, v)] = AttributesOf(*whole, v);
         }
         size_t fineTriangles = 0, farTriangles = 0;
         for (size_t i = 0; i < far.size(); ++i) {
@@ -312,22 +332,19 @@
             farTriangles += l.triangleCount();
             EXPECT_LE(l.triangleCount(), f.triangleCount());
             for (size_t v = 0; v < l.positions.size(); ++v) {
-                const Vector3 &p = l.positions[v], &n = l.normals[v];
-                const Color& col = l.colors[v];
-                auto at = grid.find({p.x, p.y, p.z});
+                auto at = grid.find(PositionOf(l, v));
                 ASSERT_NE(at, grid.end()) << "vertex " << v << " is not one of the grid's";
-                const std::array<float, 9> kept = {n.x, n.y, n.z, l.uvs[v].x, l.uvs[v].y, col.r, col.g, col.b, col.a};
-                EXPECT_EQ(kept, at->second) << "vertex " << v << " keeps the grid's normal, uv and colour";
+                EXPECT_EQ(AttributesOf(l, v), at->second) << "vertex " << v << " keeps the grid's normal, uv and colour";
             }
             // The same ground seen from above: every triangle faces up and they cover the fine piece's area.
             auto area = [](const Mesh& m) {
                 double sum = 0.0;
-                for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                    const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &d = m.positions[m.indices[t + 2]];
+                for (size_t t = 0; t < m.triangleCount(); ++t) {
+                    const auto [a, b, d] = CornersOf(m, t);
                     // The y part of the cross product is twice the triangle's area as seen from
                     // above, positive when it faces up.
                     const double up = double(math::Cross(b - a, d - a).y) * 0.5;
-                    EXPECT_GT(up, 0.0) << "triangle " << t / 3 << " faces up";
+                    EXPECT_GT(up, 0.0) << "triangle " << t << " faces up";
                     sum += up;
                 }
                 return sum;
@@ -340,8 +357,8 @@
                 // Over every grid vertex of the piece the far surface is within the bound.
                 float worst = 0.0f;
                 for (const Vector3& p : f.positions) {
-                    for (size_t t = 0; t + 2 < l.indices.size(); t += 3) {
-                        const Vector3 &a = l.positions[l.indices[t]], &b = l.positions[l.indices[t + 1]], &d = l.positions[l.indices[t + 2]];
+                    for (size_t t = 0; t < l.triangleCount(); ++t) {
+                        const auto [a, b, d] = CornersOf(l, t);
                         // Weights of p in the triangle as seen from above, using x and z only. The
                         // divisor is twice the signed area in that view, so it is not zero for a
                         // triangle that faces up. At p = a they come to 1, 0 and 0.
